Some SpeechLayout tests can pass for the wrong reason. The utterance meant to be refused because its rate differs also has too few samples for its segments, so it may be refused for that instead. Every phone in the test utterances has the same sample value, so a layout that put one phone's sound in another's place would go unnoticed. The refusal should rest on the rate alone, and the layout tests should show that each phone's own sound lies where the layout says. Joining utterances that share another rate should be covered too.

The weakness starts in the helper utterance(). It always sets u.rate to kRate, sizes each run of samples with kRate, and fills every segment that is not "pau" with 0.5f. Both simplifications let a test succeed without proving what it claims to prove. One affects the refusal of a differing rate, and the other affects the checks on where the sound ends up.

The rate problem is in wrongRate. It is built at kRate, which is 1000, from one phone ending at 0.2 s, so it holds 200 samples. Then its rate is overwritten with 2 * kRate. At 2000 samples a second, a segment ending at 0.2 s needs 400 samples, so the utterance is now also too short for its own segments. The header says that layOut throws when segments do not fit the samples, so wrongRate may be refused for that reason even if nothing compares the rates.

The cure is to let the caller choose the rate when the utterance is built. With utterance({{"a", 0.2}}, 2 * kRate), the helper computes 0.2 * 2000 and inserts 400 samples, which is exactly what the segment needs. The utterance is then sound on its own, and the only thing wrong with it is that its rate differs from its neighbour's. I prefer this to appending samples to wrongRate by hand, because the rate and the sample count then come from the same argument and cannot drift apart. The parameter defaults to kRate, so the existing calls keep their meaning.

This makes the refusal stricter, so I have to consider whether layOut really compares rates. The comment on its declaration names missing phones and segments that do not fit as the reasons to throw, and it does not mention rates. However, SpeechLayout has a single rate for the joined recording, so utterances at two rates cannot be joined without resampling, and layOut probably does check for this. That still has to be confirmed by running the test. If it failed, it would reveal a real gap that the present wrongRate hides.

A refusal also needs its counterpart, because a layOut that could only handle 1000 samples a second would refuse the corrected wrongRate too. I therefore want a test in which both utterances use 2000. Phone "a" lasts 0.2 s, the sentence pause is 0.6 s and phone "b" lasts 0.3 s, so the speech should end at 1.1 s and the pauses should total 0.6 s. The result should also report the rate 2000. Neither utterance has a pause of its own, so the whole gap between them comes from the sentence setting.

The second problem is that all phones sound alike. In the words loop, the test checks that the first and the last sample of each word equal 0.5f. The three phones "a", "b" and "c" are each 0.2 s long and each filled with 0.5f, so these checks would hold just as well if the samples of "c" stood where "b" belongs. The comment above the loop says that each word still spans its own phone, but the comparison only shows that it begins and ends on some phone.

I give each phone its own level, derived from its first letter: "a" stays at 0.5, "b" becomes 0.515625 and "c" becomes 0.53125. Steps of 1/64 are exact in a float, so the test can keep comparing with ==, and even "z" stays below full scale. A pause is still 0. Levels close to the old one are deliberate, since nothing in these tests should depend on loudness. Two phones with the same first letter would share a level, which the comment on level() says, and the phones used in these layouts have different letters.

Comparing only the end samples would still miss damage in the middle of a phone, so expectPhone counts the matching samples over the whole span. For "b" in the first test, the span runs from sample 530 to sample 730, and all 200 samples must be 0.515625. If the samples of "a" stood there, the old checks would see 0.5 at both ends and pass, while the new count would be 0.

A counting helper has a trap of its own, because an empty span would match trivially with 0 equal to 0. That would happen if l.rate were left at its default of 0, since both bounds would then round to 0. For this reason expectPhone first asserts that the start lies before the end, and then that the end lies within l.samples. It takes the rate from the layout rather than from kRate, so it also works for the test at 2000.

The loop over pauses that stay as they are benefits from the same check. At present it compares speechStart, speechEnd and pauseSeconds, which are only reported times, and never looks at the samples. The speech starts at 0 and the pause keeps its length, so "a" must fill 0 to 0.2 s and "b" must fill the 0.2 s after c.pause.end. With the pause that ends at 0.7, that puts "b" from sample 700 to sample 900. All existing time comparisons remain, and the span check includes the two end samples that the words loop compares today.

@@ -9,18 +9,37 @@
 
 constexpr int kRate = 1000;  // one sample a millisecond keeps the arithmetic plain
 
-// An utterance of `segments`, each phone a run of 0.5 and each pause silence.
-Utterance utterance(std::vector<Segment> segments) {
+// The level of a segment in utterance(): silence for a pause, and for a phone one that goes by
+// its first letter, so that "a" cannot pass for "b". Steps of 1/64 are exact in a float.
+float level(const std::string& name) {
+  return name == "pau" ? 0.0f : 0.5f + float(name.front() - 'a') / 64;
+}
+
+// An utterance of `segments` at `rate`, each a run of its level(), with just the samples that
+// the segments need.
+Utterance utterance(std::vector<Segment> segments, int rate = kRate) {
   Utterance u;
-  u.rate = kRate;
+  u.rate = rate;
   u.segments = std::move(segments);
   double start = 0;
   for (const Segment& s : u.segments) {
-    const auto frames = std::size_t(std::lround((s.end - start) * kRate));
-    u.samples.insert(u.samples.end(), frames, s.name == "pau" ? 0.0f : 0.5f);
+    const auto frames = std::size_t(std::lround((s.end - start) * rate));
+    u.samples.insert(u.samples.end(), frames, level(s.name));
     start = s.end;
   }
   return u;
+}
+
+// Expects every sample of `l` from `start` to `end` seconds to be the phone `name`'s own.
+void expectPhone(const SpeechLayout& l, const std::string& name, double start, double end) {
+  SCOPED_TRACE("phone " + name);
+  const auto from = std::size_t(std::lround(start * l.rate));
+  const auto to = std::size_t(std::lround(end * l.rate));
+  ASSERT_LT(from, to);  // an empty span would match anything
+  ASSERT_LE(to, l.samples.size());
+  std::size_t own = 0;
+  for (std::size_t i = from; i < to; ++i) own += l.samples[i] == level(name);
+  EXPECT_EQ(own, to - from);
 }
 
 double soundingFrom(const SpeechLayout& l) {
@@ -61,13 +80,13 @@
   EXPECT_NEAR(l.segments[3].end, l.speechEnd, 1e-9);
   // So do the words: each still spans its own phone.
   ASSERT_EQ(l.words.size(), 3u);
+  const char* const phones[] = {"a", "b", "c"};
   const double starts[] = {0.03, 0.03 + 0.2 + 0.3, 0.03 + 0.2 + 0.3 + 0.2 + 0.6};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(l.words[i].name);
     EXPECT_NEAR(l.words[i].start, starts[i], 1e-9);
     EXPECT_NEAR(l.words[i].end, starts[i] + 0.2, 1e-9);
-    EXPECT_EQ(l.samples[std::size_t(std::lround(l.words[i].start * kRate))], 0.5f);
-    EXPECT_EQ(l.samples[std::size_t(std::lround(l.words[i].end * kRate)) - 1], 0.5f);
+    expectPhone(l, phones[i], l.words[i].start, l.words[i].end);
   }
 }
 
@@ -84,6 +103,9 @@
     EXPECT_NEAR(l.speechStart, 0, 1e-9);
     EXPECT_NEAR(l.speechEnd, c.pause.end + 0.2, 1e-9);
     EXPECT_NEAR(l.pauseSeconds, c.pause.end - 0.2, 1e-9);
+    // The sound is where those times put it.
+    expectPhone(l, "a", 0, 0.2);
+    expectPhone(l, "b", c.pause.end, c.pause.end + 0.2);
   }
 }
 
@@ -92,8 +114,8 @@
     const char* name;
     std::vector<Utterance> utterances;
   };
-  auto wrongRate = utterance({{"a", 0.2}});
-  wrongRate.rate = 2 * kRate;
+  // Its samples reach the end of its segments, so its rate is all that can be refused.
+  const auto wrongRate = utterance({{"a", 0.2}}, 2 * kRate);
   auto tooLong = utterance({{"a", 0.2}});
   tooLong.segments.push_back({"pau", 5.0});
   const Case cases[] = {
@@ -106,6 +128,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(layOut(c.utterances, Pauses{}), std::runtime_error);
   }
+}
+
+TEST(SpeechLayout, JoinsUtterancesAtTheRateTheyShare) {
+  // Not kRate: a rate is refused for differing from the others, not for what it is.
+  const int rate = 2 * kRate;
+  Pauses p;
+  p.sentence = 0.6;
+  const auto l = layOut({utterance({{"a", 0.2}}, rate), utterance({{"b", 0.3}}, rate)}, p);
+  EXPECT_EQ(l.rate, rate);
+  EXPECT_NEAR(l.speechStart, 0, 1e-9);
+  EXPECT_NEAR(l.speechEnd, 0.2 + 0.6 + 0.3, 1e-9);
+  EXPECT_NEAR(l.pauseSeconds, 0.6, 1e-9);
+  expectPhone(l, "a", 0, 0.2);
+  expectPhone(l, "b", 0.2 + 0.6, 0.2 + 0.6 + 0.3);
 }
 
 TEST(SpeechLayout, ReadsFestivalsSegments) {
